The device search treats every valid reply as a separate device. A device that answers more than once, or is heard on several local addresses, gets several identical rows. Those repeats use up the four places in the list, so other devices can be missing, and four repeats on the first address even end the listening early.

Each device, recognised by its IP and MAC address together, should be listed and counted once. It should appear under the first local address that heard it, in table order, and repeats should neither take a place nor end the search.

The search keeps a `Listener` per usable address, and `receiveReplies` pushes a record into `found` for every datagram that `parseSearchReply` accepts. Nothing compares the new record with those already there. The comment on `Listener` speaks of the devices that answered, but the vector really holds replies. The same confusion continues in `matters`, which adds up `found.size()`, and in `searchDevices`, which copies records into `deviceTable` until `count` reaches `kDeviceTableSize`.

Repeats are easy to get. The socket contract says that a bound socket receives replies sent to its address or by broadcast on its interface. Two addresses on one interface therefore both hear a broadcast reply, and each of them has also sent its own request. A machine with two interfaces on the same network probably hears the same device on both as well. In either case the table gains records that differ at most in `interfaceAddress`, and the user sees rows with the same two texts.

Take one local address where device A answers four times and device B answers after that. Under the present lines `found` reaches four records, `matters` returns false for the only listener, `anyMatters` stays false and `receiveReplies` returns before B is read. The result is a count of 4 with four rows for A. With repeats recognised, `found` holds A alone after the four replies, the listener still matters, and B is read if it arrives within `kListenMs`. The count is then 2, with the rows A and B.

The second case involves two addresses. The first hears A, and the second hears A, B, C and D in that order. At present all of these are read, because the second listener has one record before it and fewer than four of its own until D arrives. The copy loop then produces A, A, B, C, and D is lost although it was received. The wanted table is A, B, C, D, with A carrying the first address as its `interfaceAddress`. This shows that filtering inside one listener is not enough.

I need a rule for when two records are the same device. The MAC address alone is tempting, but a field beyond the end of the receive buffer is read as zero, and a device could also leave its MAC address unset. Two such devices would then merge into one. The IP address alone is worse, because two devices may well be configured with the same one, and the list is where a user would notice that. Requiring both to match is the cautious choice: the two row texts are made from exactly those fields, so only rows that would read the same are merged. I leave `replyByte44`, `replyByte45` and `deviceKind` out of the comparison, since a changed status byte does not make a second device.

Removing repeats only in the final copy loop would be the smallest change, but it would leave the first example broken. There the search has already stopped listening by the time the copy runs, because `matters` has counted four replies. The counting during the search and the building of the table have to follow the same rule, so I want one function that does both. `collectDevices` walks a range of listeners address by address, skips a device that it has already written, and stops at four.

`matters` then becomes a question about that function: do the listeners up to and including `k` already give a full table? If they do, anything further from listener `k` would come after four devices, so it cannot gain a row. Later arrivals on earlier addresses only push it further back. If they do not, a new device on `k` could still be listed. This is slightly stricter than the present test, which keeps reading a listener that has two records before it and three of its own, even though another one could not be shown. The rows are the same in that situation; only useless reads disappear.

The early return keeps its purpose. It fires when no listener matters, and that now requires the first address to have heard four different devices. When a device repeats itself, the search can go on until the clock runs out, so it can take longer than it does today. That is the intended outcome, because the remaining time is when the other devices get their chance. A repeated datagram still sets `arrived`, so the loop reads on at once instead of sleeping.

I also drop a repeat before it enters `found`. The final table would be right without this, but a device that keeps answering would make the vector grow for the whole listening time, and calls of `matters` would walk it. With the check in place a listener holds at most four records. I do not check the other listeners at that point, because a device heard first on a later address must still be accepted when an earlier address hears it. `collectDevices` settles that by order, so the earlier address wins whatever the order of arrival.

For the table itself, `collectDevices` writes from index 0 and touches nothing past its count. That matters because the entries of `deviceTable` beyond the latest count are documented to keep older contents. `matters` passes a local array, so the shared table is still written only once, after listening has ended. The closing of the sockets becomes a plain loop after the collection and still comes before `cleanup`. The cost of rebuilding a table of at most four records on each pass is negligible beside clearing the receive buffer.

`searchDevices` returns the number of records written, so its result can be smaller when there were repeats, and `fillDeviceList` then inserts correspondingly fewer rows. Searches in which every reply names a different device give the same count, order and records as now. The scripted networks in the existing tests should be checked for one reply being reused to stand for several devices, since such a script would now describe a single device.

A test should pin both examples: four repeats followed by a second device on one address, and the same device on two addresses with three others behind it. It should also have the later address hear the device first and expect the earlier `interfaceAddress`. Two more cases guard the comparison: equal IP with different MAC, and equal MAC with different IP, each giving two rows.

@@ -1,6 +1,8 @@
 #include "device_search.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "device_rows.h"
@@ -19,25 +21,51 @@
 constexpr std::uint64_t kListenMs = 2000;
 constexpr int kIdleSleepMs = 100;
 
+// Whether the device of this record is among the records already. A device is known by its
+// IP and MAC address together, the two texts of its row: devices may be set to the same IP
+// address, and a MAC address that the reply does not carry reads as zero.
+bool holdsDevice(std::span<const DeviceRecord> records, const DeviceRecord& device) {
+    return std::any_of(records.begin(), records.end(), [&](const DeviceRecord& record) {
+        return record.ipAddress == device.ipAddress && record.macAddress == device.macAddress;
+    });
+}
+
 // One usable address being searched from: its socket and the devices that answered there,
-// in arrival order.
+// each once, in the order of their first replies.
 struct Listener {
     int socket;
     platform::Ipv4 address;
     std::vector<DeviceRecord> found;
 };
 
-// The table lists the replies address by address, in arrival order, up to four. A
-// listener still matters while it could add a row: it has fewer than four replies and
-// the addresses before it have fewer than four in all.
+// Writes the devices of these listeners to the table, address by address, in arrival
+// order, up to four, and returns their number. A device heard on several addresses is
+// listed once, under the first of them in the listeners' order, whichever heard it first.
+// Table entries beyond the returned number are left as they were.
+std::uint32_t collectDevices(std::span<const Listener> listeners,
+                             std::array<DeviceRecord, kDeviceTableSize>& table) {
+    std::uint32_t count = 0;
+    for (const Listener& l : listeners) {
+        for (const DeviceRecord& record : l.found) {
+            if (count == kDeviceTableSize) return count;
+            if (holdsDevice(std::span(table.data(), count), record)) continue;
+            table[count++] = record;
+        }
+    }
+    return count;
+}
+
+// A listener still matters while it could add a row: the devices heard on it and on the
+// addresses before it do not fill the table yet. Whatever it hears after that would come
+// behind four others.
 bool matters(const std::vector<Listener>& listeners, std::size_t k) {
-    std::size_t before = 0;
-    for (std::size_t j = 0; j < k; ++j) before += listeners[j].found.size();
-    return before < kDeviceTableSize && listeners[k].found.size() < kDeviceTableSize;
+    std::array<DeviceRecord, kDeviceTableSize> rows;
+    return collectDevices(std::span(listeners).first(k + 1), rows) < kDeviceTableSize;
 }
 
 // Listens on every socket at once. Whatever arrives, of any length, is read on at once;
-// only when no socket had anything does the search sleep.
+// only when no socket had anything does the search sleep. A device that answers again on
+// the same socket is not kept a second time.
 void receiveReplies(SearchNetwork& network, std::vector<Listener>& listeners) {
     std::array<std::uint8_t, kSearchReceiveSize> buffer;
     const std::uint64_t start = network.nowMs();
@@ -51,7 +79,7 @@
             if (network.receive(l.socket, buffer.data(), buffer.size()) < 0) continue;
             arrived = true;
             DeviceRecord record;
-            if (parseSearchReply(buffer, record)) {
+            if (parseSearchReply(buffer, record) && !holdsDevice(l.found, record)) {
                 record.interfaceAddress = l.address;
                 l.found.push_back(record);
             }
@@ -100,12 +128,8 @@
     std::vector<Listener> listeners;
     if (buildSearchRequest(password, request)) listeners = sendRequests(network, request);
     receiveReplies(network, listeners);
-    std::uint32_t count = 0;
-    for (const Listener& l : listeners) {
-        for (const DeviceRecord& record : l.found)
-            if (count < kDeviceTableSize) deviceTable[count++] = record;
-        network.close(l.socket);
-    }
+    const std::uint32_t count = collectDevices(listeners, deviceTable);
+    for (const Listener& l : listeners) network.close(l.socket);
     network.cleanup();
 
     fillDeviceList(view, deviceTable.data(), count);
